In the target renderer, the function that lays out the Standard MIDI File builds its three kinds of meta event (track name, tempo and end of track) by declaring an empty event and filling in its fields one statement at a time. Each repeats the raw 0xFF status, the track name type is a bare 0x03, and the end tick is set and then corrected afterwards. This buries what the layout actually says. Each meta event should read as one statement giving its type, tick and data, with the files written staying byte for byte the same.

The layout code writes three meta events, and each one follows the same pattern. It declares a default SmfEvent, sets status to 0xFF, sets metaType, fills data or tick, and then puts the event into a track. The steps are correct, but the reader has to collect four or five statements to learn one fact, such as that a track starts with its name. Nothing in the pattern says that 0xFF and metaType belong together, although a meta event needs both.

The three copies also differ in small ways that carry no meaning. The track name uses a bare 0x03, while the tempo and end of track use kMetaTempo and kMetaEndOfTrack from host/smf.h. That header has no constant for the track name type, so I define kMetaTrackName in this file. The name and tempo events leave tick unset and rely on its default of 0, which a reader has to know from the SmfEvent declaration.

I add a small function, metaEvent, which takes the type, the tick and the data and returns the finished event. The 0xFF status then stands in one place, and each use states its tick, including the 0 of the name and the tempo. The data parameter is an EventBytes, the type of SmfEvent::data. It can be built from a braced list of bytes, from a pair of iterators or from empty braces, which are the three forms needed here. I take it by value and move it into the event.

Designated initialisers at each use would be the other natural choice, since SmfEvent is a plain aggregate. They would still repeat the 0xFF status three times, and a use could still leave it out. A helper in host/smf.h might serve other writers as well, but this cleanup concerns only the target renderer, so a file-local function is enough. I leave the channel and exclusive messages as they are, because their status comes from the message and they are not meta events.

The end of track needs slightly more care. Today end.tick is first set to endUsec / intervalUsec and then raised if the last event of the track lies later. That is a maximum, so I write it with std::max and include <algorithm> directly. The end tick of the render is the same for every track, so I compute it once before the loop. Both arguments are uint32_t, so std::max needs no cast beyond the existing one on the division. Calling back() remains safe: a named track holds at least its name, and the fallback track receives the tempo before the loop runs.

Two examples show that the values stay the same. For port 3 the present lines build an event with status 0xFF, type 0x03, tick 0 and the six bytes of "port 3", and metaEvent(kMetaTrackName, 0, ...) builds the same event. With a division of 1000 and an interval of 1000 microseconds, tempo is 1000000, which is 0x0F4240. The data bytes are 0x0F, 0x42 and 0x40 under both the present and the new lines, and the event still goes in front of the first track's name.

For the end of track, take an endUsec of 2500000 and the same interval, which gives tick 2500. A track whose last event stands at tick 1800 ends at 2500, both now and afterwards. If the last event stood at tick 2600, the present condition would raise the end to 2600, and std::max returns 2600 as well. If both ticks are equal, the two forms give that same tick.

The comment at the top of the file says that the output is laid out as the host lays out its renders, so the bytes of the file are what a test has to pin down. The comparison with the host's render probably covers that already, and it should pass without any new expectation. A useful input has messages on at least two ports, so that it exercises several names, the single tempo in the first track and an end in every track. A render without any message is also worth checking, because its only track holds just the tempo and the end.

@@ -9,6 +9,7 @@
 // on real music says that the library plays the same on both processors. The
 // Standard MIDI File is laid out as the host lays out its renders and written
 // by the host's SMF writer, compiled for the target as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,18 @@
   return 0;
 }
 
+constexpr uint8_t kMetaTrackName = 0x03;
+
+// A whole meta event, at a tick counted from the start of its track.
+kelvora::host::SmfEvent metaEvent(uint8_t type, uint32_t tick, kelvora::host::EventBytes data) {
+  kelvora::host::SmfEvent e;
+  e.tick = tick;
+  e.status = 0xFF;
+  e.metaType = type;
+  e.data = std::move(data);
+  return e;
+}
+
 // The layout of a render file: format 1, a track per port that carried a
 // message, in port order, named "port N"; the tempo that makes one file tick
 // one interval first in the first track; every track ends at the render's end.
@@ -179,22 +192,17 @@
   for (int p = 0; p < kPorts; ++p) {
     if (trackOf[p] < 0) continue;
     trackOf[p] = static_cast<int>(smf.tracks.size());
-    SmfEvent name;
-    name.status = 0xFF;
-    name.metaType = 0x03;
-    std::string text = "port " + std::to_string(p);
-    name.data.assign(text.begin(), text.end());
-    smf.tracks.emplace_back().events.push_back(name);
+    const std::string name = "port " + std::to_string(p);
+    smf.tracks.emplace_back().events.push_back(
+        metaEvent(kMetaTrackName, 0, {name.begin(), name.end()}));
   }
   if (smf.tracks.empty()) smf.tracks.emplace_back();
   uint32_t tempo = smf.division * intervalUsec;
-  SmfEvent t;
-  t.status = 0xFF;
-  t.metaType = kelvora::host::kMetaTempo;
-  t.data = {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-            static_cast<uint8_t>(tempo)};
   auto &first = smf.tracks.front().events;
-  first.insert(first.begin(), t);
+  first.insert(first.begin(),
+               metaEvent(kelvora::host::kMetaTempo, 0,
+                         {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                          static_cast<uint8_t>(tempo)}));
   for (const MidiMessage &m : messages) {
     SmfEvent e;
     e.tick = static_cast<uint32_t>(m.timeUsec / intervalUsec);
@@ -202,13 +210,10 @@
     e.data.assign(m.bytes.begin() + 1, m.bytes.end());
     smf.tracks[static_cast<size_t>(trackOf[m.port])].events.push_back(std::move(e));
   }
+  const uint32_t endTick = static_cast<uint32_t>(endUsec / intervalUsec);
   for (auto &track : smf.tracks) {
-    SmfEvent end;
-    end.status = 0xFF;
-    end.metaType = kelvora::host::kMetaEndOfTrack;
-    end.tick = static_cast<uint32_t>(endUsec / intervalUsec);
-    if (track.events.back().tick > end.tick) end.tick = track.events.back().tick;
-    track.events.push_back(end);
+    const uint32_t last = std::max(endTick, track.events.back().tick);
+    track.events.push_back(metaEvent(kelvora::host::kMetaEndOfTrack, last, {}));
   }
   return smf;
 }
